The directory page takes "." and ".." in a path literally. "C:\." satisfies the length test that is meant to keep out a bare root, and "C:\Tools\..\App" counts as different from a previous "C:\App". A default directory or /DIR= value ending in ".." also starts the folder tree from the wrong parent.

Wanted: where a path has a drive letter or network share root, the page resolves these two names in the default, previous, /DIR= and typed directories. It then shows, checks and stores the resulting directory. Paths without such names must behave as they do now.

CheckDirPage cleans the edit's text in one step: it collapses doubled backslashes and removes a trailing one, and what remains becomes path. Neither operation looks at the names between the backslashes. A "." or ".." therefore reaches HasValidShape, and every later check that takes path, as if it were an ordinary folder name.

The clearest consequence is in HasValidShape. Without shAcceptRootDir the minimum length is 4, so that at least one character must follow the root. The input "C:\." has exactly 4 characters, a valid letter, a colon and a backslash, so it passes. The directory it names is "C:\", which the same test refuses when it is written plainly, because that has only 3 characters. "C:\Tools\.." gets through in the same way.

The second consequence is in ExistingDirWarningApplies. With ewAuto it returns path != prevAppDir, which is a plain string comparison. If prevAppDir is "C:\App" and the user types "C:\Tools\..\App", the result is true, although the user is installing again into the previous directory. The comment above the function promises no question in that case.

InitializeDirPage has a related problem. The search for the tree's starting folder normally begins at the parent of the initial folder, and ParentOf only cuts off the last name. For "C:\Existing\Old\.." it yields "C:\Existing\Old", which lies below the folder that is meant, whereas the correct parent is "C:\". The /DIR= branch passes startup::CmdDir through ExtractFilePath with the same weakness. DirListChangeText also appends the default's last name to a picked folder, so a default ending in "\." makes a pick end in "\." too.

All of these share one cause, so I want one helper, ResolveDotNames, applied where a directory enters the page. Patching HasValidShape to reject dot names would cure only the root case. It would also refuse paths that are perfectly meaningful, such as "C:\Tools\..\App", and it would leave the tree and the comparison as they are.

win::GetFullPathName is the obvious alternative, since it resolves these names. However, it also completes relative paths from the current directory, and the folder list changes that directory for the whole process. A text such as "App", which the shape check refuses today, could then turn into a full path and be accepted. A purely textual resolution that acts only behind a recognised root avoids this.

For the root I rely on sysops::ExtractFileDrive, which gives "C:" or "\\server\share" and is empty otherwise. ResolveDotNames returns the path untouched if the drive is empty or if no backslash follows it. Relative texts, "C:App" and a lone server name therefore still reach the existing checks exactly as written. Because the share belongs to the drive part, ".." can never climb out of it.

The names are collected by a small function, NamesOf, which advances with win::CharNext. Splitting on every backslash byte would be wrong here, because the trail byte of a double-byte character can have the same value. NamesOf also skips empty names. The default and /DIR= values have not been through CollapseBackslashes, and in "C:\A\\..\B" the ".." has to remove "A", not an empty name between the two backslashes.

If none of the names is a dot name, ResolveDotNames returns the original string, not a rebuilt one. This matters because rebuilding would drop trailing and doubled backslashes from default and /DIR= texts that the page currently shows as given. Otherwise "." is dropped and ".." removes the last kept name, or does nothing at the root. If no name is left on a drive letter, the backslash is put back, since "C:" alone would not mean the root.

Here is how the examples come out. For "C:\." the only name is ".", nothing is kept, and the result is "C:\". With the minimum at 4 this is now refused with InvalidPath, and with shAcceptRootDir it passes the shape check as any root does. For "C:\Tools\..\App" the names are "Tools", ".." and "App", of which only "App" survives. The path becomes "C:\App", and the comparison with a previous "C:\App" finds them equal.

The previous directory needs care. An earlier installation may have recorded a value that still contains dot names, because the page accepts them today. If only the typed path were resolved, reinstalling over such a record would start to raise a question that it does not raise now. ExistingDirWarningApplies therefore resolves prevAppDir before comparing, and the initial text of the edit is resolved as well, so the user sees the directory that is actually meant.

One side effect is that a name removed by ".." is no longer checked for forbidden characters. "C:\a?\..\App" becomes "C:\App" and passes ContainsInvalidNameChar. I consider this right, because the edit then shows "C:\App" and the removed name is never created. I note it in a comment so that it does not look like an oversight. The unc flag stays valid, since the drive part, including its leading pair of backslashes, is carried over unchanged.

The returned default directory is now the resolved one, and the wizard form keeps it as DefaultDir for later tree picks, so those picks benefit without any change there. startup::CmdDir itself is not modified; only the page's use of it is. If other code reads that variable directly, it probably wants the raw value, but that still has to be checked. A name such as "..." stays an ordinary name, because treating it as anything else is a separate question.

Tests should pin "C:\." and "C:\Tools\.." with and without shAcceptRootDir, and "C:\Tools\..\App" under ewAuto with a matching previous directory, both plain and recorded with dots. They should also cover a share path with more ".." than folders, a double-byte name whose trail byte is a backslash directly before "\..", and a default and a /DIR= value ending in "..", checking both the edit's text and the tree's folder. Finally, a path without dot names but with a trailing backslash should keep it in the edit after InitializeDirPage.

@@ -1,7 +1,10 @@
 // The directory page: initial folder, tree picks and the check on Next.
 #include "wizard/pages/DirPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "package/Messages.h"
 #include "package/SetupData.h"
@@ -44,6 +47,59 @@
   return sysops::RemoveBackslashUnlessRoot(sysops::ExtractFilePath(path));
 }
 
+// The names between the backslashes of path, from byte from on. Doubled and trailing backslashes
+// give no empty names.
+std::vector<std::string> NamesOf(const std::string& path, std::size_t from) {
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t i = from; i < path.size();) {
+    const std::size_t next = win::CharNext(path, i);
+    if (path[i] != '\\') {  // at a character's start: never a trail byte
+      name.append(path, i, next - i);
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+    i = next;
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// "." is the folder itself and ".." the one above it; neither names a folder of its own.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The directory that path means once its "." and ".." are followed: "C:\Tools\..\App" gives
+// "C:\App". This works on the text alone, so the folders need not exist and the current directory,
+// which the tree changes, plays no part.
+std::string ResolveDotNames(const std::string& path) {
+  // Only a path that starts at a root can be resolved. Anything else comes back as it is and is
+  // left to the check on Next.
+  const std::string drive = sysops::ExtractFileDrive(path);
+  if (drive.empty() || path.size() <= drive.size() || path[drive.size()] != '\\') return path;
+
+  // Without dot names the text is not rebuilt, so its other backslashes stay as they were written.
+  const std::vector<std::string> names = NamesOf(path, drive.size());
+  if (std::none_of(names.begin(), names.end(), IsDotName)) return path;
+
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (!IsDotName(name)) {
+      kept.push_back(name);
+    } else if (name == ".." && !kept.empty()) {
+      // At the root there is nothing to remove: "C:\..\App" is "C:\App", and a network path never
+      // leaves its share.
+      kept.pop_back();
+    }
+  }
+
+  std::string result = drive;
+  for (const std::string& name : kept) result += "\\" + name;
+  // "C:" alone would mean the current folder of the drive, not its root.
+  if (kept.empty() && drive.back() == ':') result += "\\";
+  return result;
+}
+
 void Warn(const std::string& text) { sysops::MsgBox(text, "", sysops::TMsgBoxType::mbWarning, win::MB_OK); }
 
 bool Confirmed(const std::string& text, TMessageId caption, win::UINT buttons) {
@@ -56,6 +112,8 @@
 bool HasValidShape(const std::string& path, bool unc) {
   if (unc) return path.find('\\', 2) != std::string::npos;
   // Three characters admit a bare root such as "C:\"; four demand at least one character after it.
+  // Dot names are resolved before this test, so "C:\." arrives here as "C:\" and counts as the
+  // root that it is.
   const std::size_t minimum = HasOption(package::shAcceptRootDir) ? 3 : 4;
   // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, so 'c' (0x63) becomes 'C'
   // (0x43), and one range test serves both cases.
@@ -69,7 +127,9 @@
 bool ExistingDirWarningApplies(const std::string& path, const std::string& prevAppDir) {
   switch (package::SetupHeader.ExistingDirWarning) {
     case package::ewYes: return true;
-    case package::ewAuto: return path != prevAppDir;
+    // The path is resolved already. An earlier installation may have recorded its directory with
+    // dot names, and that record still has to match.
+    case package::ewAuto: return path != ResolveDotNames(prevAppDir);
     case package::ewNo: break;
   }
   return false;
@@ -85,13 +145,17 @@
     dirEdit.SetText(startup::ExpandConstant("{win}"));
     return std::string();
   }
-  const std::string defaultDir = startup::ExpandConstant(package::SetupHeader.DefaultAppDir);
+  // Resolved at once, because the last name of the default is appended to the folders picked in the
+  // tree: "C:\Programs\App\." has to contribute "App" and not ".".
+  const std::string defaultDir = ResolveDotNames(startup::ExpandConstant(package::SetupHeader.DefaultAppDir));
   // Two starting points in rising preference: an attempt that fails leaves the tree at the one
   // before, so it has a usable place even if nothing below succeeds.
   TrySetDirectory(dirList, "\\");
   TrySetDirectory(dirList, startup::SystemDrive + "\\");
 
-  const std::string initial = prevAppDir.empty() ? defaultDir : prevAppDir;
+  // ParentOf only cuts off the last name, which would turn "C:\Existing\Old\.." into
+  // "C:\Existing\Old", a folder below the one that is meant.
+  const std::string initial = prevAppDir.empty() ? defaultDir : ResolveDotNames(prevAppDir);
   // Normally the search begins at the parent, because DirListChangeText appends the default's last
   // name to whatever folder is picked. With shNoAppendDefaultDir the initial folder itself is
   // tried first.
@@ -108,11 +172,13 @@
   dirEdit.SetText(initial);
 
   if (!startup::CmdDir.empty() && !HasOption(package::shSkipDirPage)) {
+    // A command line may well say "C:\Build\..\App"; the tree and the edit get "C:\App".
+    const std::string cmdDir = ResolveDotNames(startup::CmdDir);
     // The parent goes first, so the tree stays there when the directory from the command line does
     // not exist yet.
-    TrySetDirectory(dirList, sysops::ExtractFilePath(startup::CmdDir));
-    TrySetDirectory(dirList, startup::CmdDir);
-    dirEdit.SetText(startup::CmdDir);
+    TrySetDirectory(dirList, sysops::ExtractFilePath(cmdDir));
+    TrySetDirectory(dirList, cmdDir);
+    dirEdit.SetText(cmdDir);
   }
   return defaultDir;
 }
@@ -150,14 +216,19 @@
     return false;
   }
 
-  // The leading pair of a UNC path survives the collapsing, so the unc flag taken above still
-  // holds afterwards.
-  dirEdit.SetText(sysops::RemoveBackslashUnlessRoot(CollapseBackslashes(dirEdit.Text())));
+  // The leading pair of a UNC path survives both the collapsing and the resolving, so the unc flag
+  // taken above still holds afterwards.
+  const std::string collapsed = sysops::RemoveBackslashUnlessRoot(CollapseBackslashes(dirEdit.Text()));
+  // From here on every check, every question and the stored value see the resolved directory, and
+  // the edit shows the user the same one.
+  dirEdit.SetText(ResolveDotNames(collapsed));
   const std::string path = dirEdit.Text();
   if (!HasValidShape(path, unc)) {
     Warn(package::MessageTable[TMessageId::InvalidPath]);
     return false;
   }
+  // Only the names that are left count: "C:\a?\..\App" has become "C:\App", and the forbidden
+  // name is never created.
   if (ContainsInvalidNameChar(path, 2)) {
     Warn(package::FmtMsg1(TMessageId::DirNameInvalidChars, InvalidNameCharsText()));
     return false;
